When a check on an audio source fails in the level sound tests, the output rarely explains the failure. Most of these checks print just the compared expression and value. The engine checks after the level end add an object name, but that name cannot tell two sources on the same object apart. Each failed check on an audio source should print which of the sound manager's sources it concerns and what that source has recorded: playing, muted, its counts and its clips. What the tests verify must stay the same. This lets someone diagnose a failed run from its log.

These tests judge the sound manager by what each AudioSource records about itself, yet the failure text passes on very little of that record. In the brake test, for example, EXPECT_FALSE(sm->BrakeSource->isPlaying()) has no message. If it fails, GoogleTest prints the expression, the actual value true and the expected value false. The reader learns that the brake is still sounding, but not whether a stop ever reached the source or whether something started it again afterwards.

The loop over the two engine sources after OnLevelComplete does stream a message, but the message is engine->gameObject().name. The comment on TrainSource in SoundManager.h says it must be the first source on its object, which implies that one object can carry several sources. If TrainSource and TrainIdle sit on the same object, both iterations print the same name. The expression does not help either, because it reads engine->isPlaying() in both cases. The SoundManager field is the label that always separates them, so the failure text has to start with it.

I want one description of a source that every such check can stream. It gives the field name, the object name, whether the source is playing and whether it is muted. The play, stop and one-shot counts follow, and then the current clip, the last played clip and the last one-shot. All of these are public members of AudioSource, so a small function in the anonymous namespace, Recorded, can build the text without touching any other file. The object name stays in the text, so the engine checks lose nothing that they print today.

Suppose StopBreakSound did nothing. Today the last brake check reports only that isPlaying() is true. With the new text it also says that BrakeSource is playing, not muted, with plays 1 and stops 0, and that "brake" was last played. The zero stop count shows at once that Stop was never called. If the count were 1 and the source were still playing, the suspicion would move to a second Play, and the play count would confirm or rule that out.

The second example is the engine loop. Suppose the level end stopped TrainIdle twice, so that stopCount were 2 where the check expects 1. Today the output gives the two numbers and an object name, which may be shared with TrainSource. With the new text the line begins with TrainIdle, followed by the object name and "not playing", and it includes stops 2. The reader knows which source it is without guessing which iteration failed.

I considered SCOPED_TRACE at the top of each test, because it would need fewer touched lines. It builds its message where it is declared, so it would describe the source before the calls under test had run. The counts would then be stale exactly when they matter. Streaming the description into the assertion avoids this, because GoogleTest evaluates the streamed expression only when the check has failed, and at that moment. A passing run therefore does not build the strings at all.

A custom matcher or predicate that compares a whole source state in one go is the other candidate. It would change what the tests say: several separate expectations would become one, and a failure could hide which property was wrong. It would also tempt me to assert properties that the tests leave open today. Keeping every expectation with its present operands and only adding to its message carries no such risk.

The loop needs both the label and the pointer, so the list of engines becomes an array of pairs that is unpacked by a structured binding. The code base already uses static inline members, so C++17 is available. I keep the two ASSERT_TRUE lines before OnLevelComplete written through sm->TrainSource and sm->TrainIdle rather than folding them into the loop. They go through the Ref first, so an unset field is still met there and not through a raw null pointer. By the time the array calls get(), both references have been used successfully.

Recorded takes a plain const AudioSource pointer and dereferences it without a check. That is safe where it is used, because every check reaches the same source before its message can be built. The calls inside the function only read: isPlaying() is const, and the rest are fields and the object name. I print "not playing" rather than "silent", because a muted source goes on playing silently and the two states must not be confused. Clip names are quoted so that an empty one is still recognisable in the output.

The check on GameOverSource->clip carries a trailing comment saying that a one-shot must not install a new clip. With the streamed message behind it, that line would become too long, so the comment moves to its own line above the check with the same meaning. The includes gain string for the built text and utility for std::pair, since the test now uses both directly instead of relying on the fixture to bring them in.

The checks on coins, on the null reference count and on the horn message stay as they are, because a source's record would not explain them. No new test is needed for the failure text itself: testing it would mean forcing failures, and the wording is meant for people, not for a contract. What has to hold is that the five tests still verify the same values: the engine muted and stopped once, the horn untouched by the level end, "level_end" as a single one-shot, and three plays in the armed-zone test. The operands and expected values of those checks are unchanged, so the results should be unchanged too.

@@ -6,6 +6,9 @@
  * the horn in an armed zone pays.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "driving/DrivingFixture.h"
 #include "lineside/HornZones.h"
@@ -22,6 +25,22 @@
                                         "Textbg": "/HornCheck/Bg"}],
    "children": [{"name": "Msg", "components": [{"type": "Text"}]}, {"name": "Bg", "active": false}]})";
 
+// The text a failed check on an audio source prints: the sound manager's field for the source,
+// the object it sits on, and what it has recorded so far. The object's name alone can be
+// ambiguous, because one object may carry several sources.
+std::string Recorded(const std::string& field, const AudioSource* source) {
+  std::string out = field + " on " + source->gameObject().name;
+  out += source->isPlaying() ? ": playing" : ": not playing";
+  out += source->mute ? ", muted" : ", not muted";
+  out += ", plays " + std::to_string(source->playCount);
+  out += ", stops " + std::to_string(source->stopCount);
+  out += ", one-shots " + std::to_string(source->oneShotCount);
+  out += ", clip \"" + source->clip + "\"";
+  out += ", last played \"" + source->lastPlayed + "\"";
+  out += ", last one-shot \"" + source->lastOneShot + "\"";
+  return out;
+}
+
 TEST_F(LevelSoundTest, TheInstanceIsSetBeforeAnythingStarts) {
   LoadText(DrivingScene());
   EXPECT_TRUE(SoundManager::instance);  // loaded, not yet started
@@ -32,28 +51,31 @@
   // The horn is kept sounding so that the checks below can tell silencing the engine from
   // silencing every source.
   sm->StartHorn();
-  ASSERT_TRUE(sm->TrainSource->isPlaying());
-  ASSERT_TRUE(sm->TrainIdle->isPlaying());
+  ASSERT_TRUE(sm->TrainSource->isPlaying()) << Recorded("TrainSource", sm->TrainSource.get());
+  ASSERT_TRUE(sm->TrainIdle->isPlaying()) << Recorded("TrainIdle", sm->TrainIdle.get());
   std::string endClip = sm->GameOverSource->clip;
   lm->OnLevelComplete();
-  for (AudioSource* engine : {sm->TrainSource.get(), sm->TrainIdle.get()}) {
-    EXPECT_FALSE(engine->isPlaying()) << engine->gameObject().name;
-    EXPECT_TRUE(engine->mute) << engine->gameObject().name;
-    EXPECT_EQ(engine->stopCount, 1) << engine->gameObject().name;
+  const std::pair<const char*, AudioSource*> engines[] = {{"TrainSource", sm->TrainSource.get()},
+                                                          {"TrainIdle", sm->TrainIdle.get()}};
+  for (const auto& [field, engine] : engines) {
+    EXPECT_FALSE(engine->isPlaying()) << Recorded(field, engine);
+    EXPECT_TRUE(engine->mute) << Recorded(field, engine);
+    EXPECT_EQ(engine->stopCount, 1) << Recorded(field, engine);
   }
-  EXPECT_TRUE(sm->HornSource->isPlaying());
-  EXPECT_FALSE(sm->HornSource->mute);
-  EXPECT_EQ(sm->HornSource->stopCount, 0);
-  EXPECT_EQ(sm->GameOverSource->oneShotCount, 1);
-  EXPECT_EQ(sm->GameOverSource->lastOneShot, "level_end");
-  EXPECT_EQ(sm->GameOverSource->clip, endClip);  // a one-shot, not a new clip
-  EXPECT_EQ(sm->GameOverSource->playCount, 0);
+  EXPECT_TRUE(sm->HornSource->isPlaying()) << Recorded("HornSource", sm->HornSource.get());
+  EXPECT_FALSE(sm->HornSource->mute) << Recorded("HornSource", sm->HornSource.get());
+  EXPECT_EQ(sm->HornSource->stopCount, 0) << Recorded("HornSource", sm->HornSource.get());
+  EXPECT_EQ(sm->GameOverSource->oneShotCount, 1) << Recorded("GameOverSource", sm->GameOverSource.get());
+  EXPECT_EQ(sm->GameOverSource->lastOneShot, "level_end") << Recorded("GameOverSource", sm->GameOverSource.get());
+  // The end sound is a one-shot, not a new clip.
+  EXPECT_EQ(sm->GameOverSource->clip, endClip) << Recorded("GameOverSource", sm->GameOverSource.get());
+  EXPECT_EQ(sm->GameOverSource->playCount, 0) << Recorded("GameOverSource", sm->GameOverSource.get());
   // The engine stays silent when the speed band changes afterwards.
   SetWheelSpeed(6);
   // Three frames give per-frame code a chance to react to the new speed; the mute must outlast
   // that.
   Frames(3);
-  EXPECT_TRUE(sm->TrainSource->mute);
+  EXPECT_TRUE(sm->TrainSource->mute) << Recorded("TrainSource", sm->TrainSource.get());
 }
 
 TEST_F(LevelSoundTest, TheHornSoundsWithoutPayingWhenNoZoneIsArmed) {
@@ -62,11 +84,11 @@
   // themselves fail the test.
   size_t nulls = World::Get().nullReferenceCount();
   sm->StartHorn();
-  EXPECT_EQ(sm->HornSource->playCount, 1);
+  EXPECT_EQ(sm->HornSource->playCount, 1) << Recorded("HornSource", sm->HornSource.get());
   EXPECT_EQ(gm->totalCoins, 1000);
   sm->StopHorn();
-  EXPECT_EQ(sm->HornSource->stopCount, 1);
-  EXPECT_FALSE(sm->HornSource->isPlaying());
+  EXPECT_EQ(sm->HornSource->stopCount, 1) << Recorded("HornSource", sm->HornSource.get());
+  EXPECT_FALSE(sm->HornSource->isPlaying()) << Recorded("HornSource", sm->HornSource.get());
   EXPECT_EQ(World::Get().nullReferenceCount(), nulls);
 }
 
@@ -87,7 +109,7 @@
   EXPECT_TRUE(check->CheckHornPressed);
   EXPECT_EQ(check->NotCollectedCoins->text, "100 Coins Added");
   EXPECT_TRUE(check->Textbg->activeSelf());
-  EXPECT_EQ(sm->HornSource->playCount, 3);
+  EXPECT_EQ(sm->HornSource->playCount, 3) << Recorded("HornSource", sm->HornSource.get());
   // 1.9 s is 114 frames and the 0.2 s below is 12 more, so the text is read just before and just
   // after the two-second mark.
   Seconds(1.9);
@@ -100,10 +122,10 @@
 TEST_F(LevelSoundTest, BrakeOperationsPlayAndStopTheBrakeSource) {
   Boot();
   sm->PlayBreakSound();
-  EXPECT_TRUE(sm->BrakeSource->isPlaying());
-  EXPECT_EQ(sm->BrakeSource->lastPlayed, "brake");
+  EXPECT_TRUE(sm->BrakeSource->isPlaying()) << Recorded("BrakeSource", sm->BrakeSource.get());
+  EXPECT_EQ(sm->BrakeSource->lastPlayed, "brake") << Recorded("BrakeSource", sm->BrakeSource.get());
   sm->StopBreakSound();
-  EXPECT_FALSE(sm->BrakeSource->isPlaying());
+  EXPECT_FALSE(sm->BrakeSource->isPlaying()) << Recorded("BrakeSource", sm->BrakeSource.get());
 }
 
 }  // namespace
